Loading a setting through the Exchange methods goes wrong when somebody has edited the INI file by hand. A switch set to "yes", "true" or "on" loads as false, and an integer, double or switch whose text has no leading number, such as "wide" or an empty value, overwrites the variable's preset with zero or false.

On loading, switches should understand true/false, yes/no and on/off in any ASCII case. Other text without a leading number should leave the variable as it was, with the result still saying that the key exists. ReadInt, ReadDouble and the stored format stay as they are.

The Exchange methods are meant for a variable that already holds a sensible preset: the present value goes in as the default, and a missing key leaves it alone. That promise covers only the missing key. Once the key exists, whatever text stands there goes through atoi or atof, and text without a leading number comes out as 0.

The cause is in how ExchangeBool, ExchangeInt and ExchangeDouble load. Each assigns the result of ReadInt or ReadDouble and then returns KeyExists. ReadInt gives the default only when the text equals QV_INIFILEERROR, and otherwise returns atoi of the text. The caller therefore gets a zero together with a result of true, and cannot tell this from a zero that was really stored.

Take an int that holds 800 and a line Width=wide. Today ExchangeInt calls ReadInt with 800 as the default, atoi("wide") gives 0, the variable becomes 0 and the method returns true. With the new behaviour the text fails the number check, the variable stays at 800 and the method still returns true, because the key is there. An empty value behaves the same way on both sides.

For a switch, take a bool that holds false and a line with the value Yes. Today atoi gives 0, so the bool stays false although the user plainly asked for true. The new code compares the text with a short list of words through CompareNoCase, finds "yes" and sets the bool to true. If the bool holds true and the text is "off", the result is false, as it is today. A text like "maybe" matches no word and has no number, so the preset survives instead of turning false.

I do not want to change ReadInt and ReadDouble themselves. The header documents them as atoi and atof, with the default only for a missing key or the marker text, and direct callers may rely on the 0. They also return only a number, so they have no way to report that the key exists but its text is unusable. The Exchange methods have both a variable that can stay untouched and a bool result, so the more careful rule belongs there. I do extend the comments in the two Read methods, so that the difference is clear to whoever reads them.

The number check has to agree with the conversion that follows. For integers I use strtol in base 10 and look at whether the end pointer moved; for doubles I use strtod in the same way. These accept the same leading part that atoi and atof read, so "12abc" still loads as 12, and "0x1F" still loads as the integer 0, because base 10 stops after the first digit. Requiring the whole text to be a number would be stricter, but it would also change values that load today.

After the check I still assign through ReadInt or ReadDouble rather than converting the text on the spot. Both are virtual, and a derived class that overrides one of them should keep its say in loading. It also leaves the conversion in one place. The cost is a second lookup of the key, but the present code already does two, one for the value and one for KeyExists, so a load of a numeric value costs no more than before. A missing key, a switch word or unusable text now needs just one.

The missing key needs care, because the early return replaces the call to KeyExists. I read the text with QV_INIFILEERROR as the default and return false when that is what comes back, leaving the variable alone. A stored value equal to the marker takes the same path. That matches the existing convention that the marker text reads as missing, which the tests already pin for ReadInt.

For switches the order matters little, since none of the six words begins with a digit, but checking the words first keeps the number path exactly as it was: any integer other than zero is true, and zero is false. The words must match the whole text, so "yes please" is not taken for "yes" and leaves the bool alone. I limit the list to the three usual pairs, because single letters such as y or n would invite guesses about what else should count.

Saving stays untouched. ExchangeBool still writes 1 or 0, so a file that says "yes" gets an integer the next time the program saves that switch. Preserving the user's spelling would mean a new stored format for switches, and the header promises the integer 0 or 1. Older copies of the program can therefore go on reading files that this one has saved.

One corner remains in doubles. strtod, like atof, accepts "inf" and "nan" as numbers, so a text beginning with those letters still loads as it does today. I leave that alone, since an infinity printed with "%f" comes out as "inf" and should load again. The integer check has no such case.

Tests should pin down that "Yes", "TRUE" and "on" set a false bool, that "off" clears a true one, and that "maybe" and an empty value leave a true bool true. For numbers, "wide" should keep an int of 800 and a double of 1.5 with a result of true, while "12abc" still gives 12. A missing key should still give false and change nothing, and a direct ReadInt of "wide" should still give 0.

@@ -2,7 +2,9 @@
  * Reads and writes the values of one section as text and converts numbers on the way. ReadString
  * and WriteString choose the store, the application's profile when m_fileName is empty and the
  * named file otherwise, and the other methods all go through them. The Exchange methods load or
- * save a variable by one flag, so a single list of calls can serve both directions.
+ * save a variable by one flag, so a single list of calls can serve both directions. Loading allows
+ * for files edited by hand: a bool may be a word such as "yes" or "off", and a bool or number whose
+ * text cannot be used keeps the value it has.
  */
 #include "foundation/ini_file.h"
 
@@ -10,6 +12,46 @@
 #include "platform/profile_file.h"
 
 #include <cstdlib>
+
+namespace {
+
+struct SwitchWord {
+    const char* word;
+    bool on;
+};
+
+// The words that a bool may be given as, in any ASCII case.
+constexpr SwitchWord switchWords[] = {
+    {"true", true},   {"yes", true}, {"on", true},
+    {"false", false}, {"no", false}, {"off", false},
+};
+
+// Sets value when the whole text is one of the words; false, with value unchanged, otherwise.
+bool ParseSwitchWord(const CNorqString& text, bool& value) {
+    for (const SwitchWord& entry : switchWords) {
+        if (text.CompareNoCase(entry.word) == 0) {
+            value = entry.on;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether atoi finds a number at the start of the text, so that its 0 is a real one.
+bool StartsWithInt(const CNorqString& text) {
+    char* end = nullptr;
+    strtol(text.c_str(), &end, 10);
+    return end != text.c_str();
+}
+
+// The same for atof.
+bool StartsWithDouble(const CNorqString& text) {
+    char* end = nullptr;
+    strtod(text.c_str(), &end);
+    return end != text.c_str();
+}
+
+} // namespace
 
 CIniFile::CIniFile(const CNorqString& fileName, const CNorqString& section)
     : m_fileName(fileName), m_section(section) {}
@@ -41,12 +83,13 @@
 int CIniFile::ReadInt(const CNorqString& key, int defaultValue) {
     CNorqString text = ReadString(key, QV_INIFILEERROR);
     // Only a missing key gives the default: text without a leading number gives 0, and "12abc"
-    // gives 12.
+    // gives 12. ExchangeInt and ExchangeBool check for a number before they come here.
     return text == QV_INIFILEERROR ? defaultValue : atoi(text.c_str());
 }
 
 double CIniFile::ReadDouble(const CNorqString& key, double defaultValue) {
     CNorqString text = ReadString(key, QV_INIFILEERROR);
+    // As in ReadInt, text without a leading number gives 0; ExchangeDouble checks for it first.
     return text == QV_INIFILEERROR ? defaultValue : atof(text.c_str());
 }
 
@@ -79,8 +122,14 @@
         return WriteInt(key, value ? 1 : 0);
     // The present value is the default, so a missing key leaves it unchanged. The result then
     // tells whether the key exists; when writing, whether the write succeeded.
-    value = ReadInt(key, value ? 1 : 0) != 0;
-    return KeyExists(key);
+    CNorqString text = ReadString(key, QV_INIFILEERROR);
+    if (text == QV_INIFILEERROR)
+        return false;
+    // Text that is neither a switch word nor a number leaves the value unchanged too, but the
+    // key exists.
+    if (!ParseSwitchWord(text, value) && StartsWithInt(text))
+        value = ReadInt(key, value ? 1 : 0) != 0;
+    return true;
 }
 
 bool CIniFile::ExchangeString(bool read, const CNorqString& key, CNorqString& value) {
@@ -93,13 +142,21 @@
 bool CIniFile::ExchangeInt(bool read, const CNorqString& key, int& value) {
     if (!read)
         return WriteInt(key, value);
-    value = ReadInt(key, value);
-    return KeyExists(key);
+    CNorqString text = ReadString(key, QV_INIFILEERROR);
+    if (text == QV_INIFILEERROR)
+        return false;
+    if (StartsWithInt(text))
+        value = ReadInt(key, value);
+    return true;
 }
 
 bool CIniFile::ExchangeDouble(bool read, const CNorqString& key, double& value) {
     if (!read)
         return WriteDouble(key, value);
-    value = ReadDouble(key, value);
-    return KeyExists(key);
+    CNorqString text = ReadString(key, QV_INIFILEERROR);
+    if (text == QV_INIFILEERROR)
+        return false;
+    if (StartsWithDouble(text))
+        value = ReadDouble(key, value);
+    return true;
 }
